When the installer has been downloaded in full but is not installed, for example because starting it failed, asking for the same update again fetches the whole file from the server a second time, even though a finished copy with the right SHA-256 still lies in the download folder. That can be hundreds of megabytes for nothing. A repeated download should use that copy without contacting the server, and report the progress as complete. A copy that is missing, unreadable, too large or different should lead to a normal download, and cancelling should still work while the copy is examined.

The need shows at the start of download. Once the target name is accepted, the function goes straight to building a Transfer and a CurlHandle, and nothing asks whether final_path already exists. At the end, the file only gets past the digest comparison when its SHA-256 equals the one passed in. A second call with the same url and sha256 therefore repeats the whole transfer to produce the same bytes at the same path.

This situation is ordinary. run_installer can fail after a perfectly good download, for instance when start_detached reports that the elevation prompt was refused. On that path it removes the restart marker and returns the message, but it leaves the installer where it is. The window code calls download with the offer's url and digest, so a user who tries again probably pays for the full transfer again.

Take an installer of 600000 bytes that is already complete in the folder. Under the present lines, a second call creates a fresh CurlHandle, sends the request, and passes all 600000 bytes through write_part and the digest. Under the new lines, the copy is read from disk in chunks of kDownloadChunk, which is 262144 bytes. That gives reads of 262144, 262144 and 75712 bytes and then 0, the digest matches, and final_path is returned before any curl handle exists.

The opposite example is a newer release published under the same file name. The old file is found and hashed, its digest differs from the new offer's, and reuse_finished returns false. The call then continues into the same transfer as today. The cost is one local read of the old file, which is small next to fetching the new one.

I compare the content with the signed digest instead of trusting the file name or its size. The name comes from the url and can stay the same between releases, and two builds can have equal sizes. The digest is already a parameter of download, so no new state has to be kept. Remembering the last finished path in the state file would be an alternative, but it would add a stored key and the content would still need checking.

Another possibility is to have the window remember its Downloaded state after a failed start. That would put the knowledge in a caller and would help only that one path. With the check inside download, each caller gets it through the existing signature, and the returned path is the same final_path as after a transfer.

The check needs the same loop that run_installer already has: open a HeldFile, read until 0 bytes and compare the digest. I do not want a second copy of it, so the loop moves into check_file, which both functions call. In run_installer the results stay as they are. A read error still gives its message with the same prefix, and a digest that differs or cannot be set up still gives kDamaged.

The digest handling itself is also written out twice, with an EVP_MD_CTX allocated, initialised, finalised into a local buffer and converted to hex in both download and run_installer. A small Sha256 class takes that over. Transfer then owns its digest as a member instead of borrowing a raw pointer that download has to fill in. The class remembers a failed step, and matches returns false after one, so the feeding code stays short.

Cancelling needs care, because a large file on a slow disk takes noticeable time to read. check_file therefore accepts an optional pointer to the cancel flag and looks at it before each read, so a cancel takes effect after at most one chunk. In that case download returns kCancelled, the same text that write_part uses. run_installer passes no flag, since it has none to offer.

The result of check_file has three values besides an error, because a cancel must not look like a mismatch. If it did, reuse_finished would answer false and the call would go on to open a connection for a download that the user has just stopped. For reuse_finished a Result<bool> is enough: true means the copy is good, false means download it, and a failure means stop with that message.

Any other trouble with the copy should not become an error for the user. If it is missing, is not a regular file, cannot be held or fails while being read, the answer is false and the normal transfer runs. HeldFile also refuses a file that others may write on Linux, so a permissive umask can make the copy unusable. That costs a download, as today. The handle is local to reuse_finished, so it is closed before the later rename replaces the file.

The size limit has to keep its meaning as well. A copy larger than settings.largest_installer is not hashed at all. With a limit of 100 and a file of 150 bytes, reuse_finished returns false immediately, and the transfer then applies its own limit. A copy of exactly 100 bytes is still examined, because the comparison is strictly greater than.

Progress has to make sense to whoever displays it. I set expected and received to the file's size only after the digest has matched, so in the first example both become 600000. Moving them during the check would be wrong on a mismatch, because write_part adds to received and would start counting from a leftover value. Until the check ends, the counters therefore keep what the caller put there.

Tests should pin down a second call that succeeds with the server stopped and reports equal received and expected values. They should also cover a file of the same name with other content, which must be replaced through a real transfer, and a cancel flag set beforehand with a matching copy present, which must give the cancelled message and leave the copy in place. remove_leftovers still empties the folder, and the header describes it as called once at start, so reuse applies within one run of the program. I say so in its comment.

@@ -2,15 +2,17 @@
  * Checks a server for a newer signed release, downloads the installer into a private folder and
  * starts it. check stores the time of the check in a JSON state file, fetches a small answer over
  * HTTPS, verifies its Ed25519-signed manifest against the settings' public key, and returns an
- * Offer when the version is newer and not skipped. download streams the installer through a
- * watched libcurl transfer into a ".part" file, hashes it with SHA-256 as it goes, and renames it
- * only when the hash matches. run_installer hashes the held file once more before starting it. The
+ * Offer when the version is newer and not skipped. download returns a finished installer that is
+ * already in the folder when its SHA-256 matches. Otherwise it streams the installer through a
+ * watched libcurl transfer into a ".part" file, hashes it as it goes, and renames it only when the
+ * hash matches. run_installer hashes the held file once more before starting it. The
  * server, download prefix and key come from build-time macros and are empty when those are not
  * defined.
  */
 #include "updates.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <fstream>
 #include <memory>
@@ -172,6 +174,56 @@
   return out;
 }
 
+// One running SHA-256. A step that fails is remembered, so the code that feeds it needs no check
+// of its own: matches gives false after any failure.
+class Sha256 {
+ public:
+  Sha256() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    ok_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  // False when the digest could not be set up or a later step failed.
+  bool ok() const { return ok_; }
+
+  void update(const char* data, std::size_t n) {
+    ok_ = ok_ && EVP_DigestUpdate(context_.get(), data, n) == 1;
+  }
+
+  // Ends the digest and compares it with sha256, hex digits in either case. To be called once,
+  // after the last update.
+  bool matches(std::string_view sha256) {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    ok_ = ok_ && EVP_DigestFinal_ex(context_.get(), bytes, &length) == 1;
+    return ok_ && hex_of(bytes, length) == text::ascii_lower(sha256);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+  bool ok_ = false;
+};
+
+// How hashing a held file ended, apart from a read error.
+enum class FileCheck { Matches, Differs, Cancelled };
+
+// Hashes a held file from its current position to the end and compares the digest with sha256. A
+// cancel flag, when given, is looked at before each chunk. A read error is returned as the system's
+// reason, without a prefix.
+Result<FileCheck> check_file(platform::HeldFile& held, std::string_view sha256,
+                             const std::atomic<bool>* cancel = nullptr) {
+  Sha256 hash;
+  if (!hash.ok()) return FileCheck::Differs;
+  std::vector<char> chunk(kDownloadChunk);
+  for (;;) {
+    if (cancel && cancel->load()) return FileCheck::Cancelled;
+    const auto n = held.read(chunk.data(), chunk.size());
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    hash.update(chunk.data(), *n);
+  }
+  return hash.matches(sha256) ? FileCheck::Matches : FileCheck::Differs;
+}
+
 // What the write callback of a download needs.
 struct Transfer {
   fs::path part;
@@ -183,7 +235,7 @@
   std::optional<std::string> failure;
   Progress* progress = nullptr;
   CurlHandle* curl = nullptr;
-  EVP_MD_CTX* digest = nullptr;
+  Sha256 hash;  // of the bytes written to file
   std::uint64_t bytes = 0;  // of the body, so far
   // The byte limit for the body, taken from the settings by download.
   std::uint64_t largest = kLargestInstaller;
@@ -244,7 +296,7 @@
     return 0;
   }
   // Only bytes that reached the file are hashed, so the digest matches the file on disk.
-  EVP_DigestUpdate(t.digest, data, n);
+  t.hash.update(data, n);
   t.progress->received += n;
   if (t.progress->cancel.load()) {
     t.failure = kCancelled;
@@ -306,6 +358,30 @@
   return code;
 }
 
+// Looks at the installer an earlier download may have left under its final name. Gives true when
+// its digest is sha256, so that nothing has to be fetched, and false when a download is needed: the
+// file is missing, too large, different, or cannot be held or read. The only failure is a cancel.
+Result<bool> reuse_finished(const Settings& settings, const fs::path& installer, std::string_view sha256,
+                            Progress& progress) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so a link counts as no finished installer.
+  if (!fs::is_regular_file(fs::symlink_status(installer, ec))) return false;
+  const std::uintmax_t size = fs::file_size(installer, ec);
+  // A file over the limit would be refused as a download too, so it is not worth hashing.
+  if (ec || size > settings.largest_installer) return false;
+  // Closed again on return, before a download renames its own file over this one.
+  auto held = platform::HeldFile::open(installer);
+  if (!held) return false;
+  const auto checked = check_file(*held, sha256, &progress.cancel);
+  if (!checked) return false;
+  if (*checked == FileCheck::Cancelled) return fail(kCancelled);
+  if (*checked == FileCheck::Differs) return false;
+  // Set only now: after a mismatch the transfer counts received up from where the caller left it.
+  progress.expected = size;
+  progress.received = size;
+  return true;
+}
+
 // The download folder as the environment's folder and the program's own below it.
 std::pair<fs::path, fs::path> download_folder_parts(const Settings& settings) {
   if (!settings.download_base.empty()) {
@@ -534,6 +610,8 @@
   return name.empty() ? std::string(kDefaultInstallerName) : std::string(name);
 }
 
+// Gives the path of an installer whose digest is sha256: the finished one already in the folder, or
+// else one fetched from url. The server is contacted only in the second case.
 Result<fs::path> download(const Settings& settings, const std::string& url, const std::string& sha256,
                           Progress& progress) {
   // The installer will run from here: nobody else may write into it.
@@ -545,15 +623,18 @@
   const fs::path final_path = settings.download_folder / path_from_utf8(name);
   if (name == "." || name == ".." || name.find('\\') != std::string::npos || final_path.parent_path() != settings.download_folder)
     return fail(kDownloadFailed);
+  // The installer stays in the folder when it was downloaded but could not be started, and asking
+  // for it again need not fetch it again.
+  const auto reused = reuse_finished(settings, final_path, sha256, progress);
+  if (!reused) return fail(reused.error());
+  if (*reused) return final_path;
   Transfer t;
   t.part = settings.download_folder / path_from_utf8(name + ".part");
   t.progress = &progress;
   t.largest = settings.largest_installer;
   CurlHandle curl;
   t.curl = &curl;
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!curl.h || !digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) return fail(kDownloadFailed);
-  t.digest = digest.get();
+  if (!curl.h || !t.hash.ok()) return fail(kDownloadFailed);
   // The stream is closed first so the file can be removed.
   const auto remove_part = [&] {
     t.file.close();
@@ -585,10 +666,7 @@
     return fail(*t.failure);
   }
   t.file.close();
-  unsigned char bytes[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(t.digest, bytes, &length);
-  if (hex_of(bytes, length) != text::ascii_lower(sha256)) {
+  if (!t.hash.matches(sha256)) {
     remove_part();
     return fail(kDamaged);
   }
@@ -603,7 +681,8 @@
 }
 
 // Empties the program's folder below the base, which removes broken downloads and installers that
-// already ran.
+// already ran. A finished installer that never ran goes too, so download can reuse one only until
+// the next call of this function.
 void remove_leftovers(const Settings& settings) {
   const auto [base, below] = download_folder_parts(settings);
   (void)platform::empty_private_folder(base, below);
@@ -621,20 +700,9 @@
   // From here to the start nobody can change the file: what runs is what is checked.
   auto held = platform::HeldFile::open(installer);
   if (!held) return fail(fmt::format("не удалось запустить установщик: {}", held.error()));
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) return fail(kDamaged);
-  // Reads until a read returns 0 bytes, and any read error ends with that error.
-  std::vector<char> chunk(kDownloadChunk);
-  for (;;) {
-    auto n = held->read(chunk.data(), chunk.size());
-    if (!n) return fail(fmt::format("не удалось запустить установщик: {}", n.error()));
-    if (*n == 0) break;
-    EVP_DigestUpdate(digest.get(), chunk.data(), *n);
-  }
-  unsigned char bytes[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(digest.get(), bytes, &length);
-  if (hex_of(bytes, length) != text::ascii_lower(sha256)) return fail(kDamaged);
+  const auto checked = check_file(*held, sha256);
+  if (!checked) return fail(fmt::format("не удалось запустить установщик: {}", checked.error()));
+  if (*checked != FileCheck::Matches) return fail(kDamaged);
 
   // An empty marker beside the installer, written before the start and removed again when the
   // start fails.
